The focus test for the pickers spells out the same keyboard walk twice, once for the carburetors and once for the rods: the picker comes up focused on its list, Space highlights a row, Tab reaches OK. The two copies already differ, because the rods copy does not check that the main window is active. Keep that walk in one place, equally strict for both pickers, with failures still naming the picker.

The test opens the carburetor picker and later the rods picker, and walks through both in the same way. It waits for the frame to be visible with the focus on the list, sends Space, waits for listIndex() to reach 0 or more, sends Tab, and waits for the focus to be on OK. The steps and most of the messages are the same, but the opening condition is not: the carburetor copy also requires active() == main(), while the rods copy only requires the visible frame and the focused list. Nothing in the test gives a reason for that difference, so it is probably an accident of writing the walk twice.

I move the walk into a free function, PickRowByKeyboard, which takes the CatalogPicker. Everything the walk needs is reachable from that struct: frame, list and ok. active() and main() are protected members of the fixture, so a free function cannot call them. QApplication::activeWindow() and the fixture's public mainWindow() give the same two widgets. A derived fixture would also work, but it would change the suite name of these tests for little gain. The function stops before Enter, because what follows differs: the carburetor test first resets CARBCFM and then checks the stored value, while the rods test expects the deck-height warning.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on and press Enter on whatever has the focus. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. The opening message starts with picker.frame.name(), so a failure still tells which picker did not come up. The second opening of the carburetors keeps its own wait: it goes on to Cancel without picking a row, and its message reports the stray boxes.

Take a rods picker that is visible with its list focused while some other window counts as active. The present rods condition is true and the test goes on; the new condition is false, and the wait fails once its time is up. In practice the focus widget normally belongs to the active window, so I expect a healthy run to pass as before. Now take a Space that highlights nothing, so that listIndex() stays at -1: both forms fail with "Space highlighted no row". With listIndex() at 0, both go on to Tab.

One detail of order changes. The carburetor test reads the highlighted row's text after Tab has reached OK instead of just before Tab. Tab should only move the focus, and the text is still read before Enter, so it is the row that OK is about to store. The comparison with ReadCarbRow(row).CARBCFM keeps its meaning. The walk must still send exactly one Tab, because a loop that tabs until OK is reached would hide a control wrongly placed between the list and OK.

@@ -57,6 +57,21 @@
   return HasFocus(target);
 }
 
+// Waits until `picker` is up with the focus on its list, highlights a row with
+// the space bar and goes on to its OK with one Tab; Enter is left to the test.
+void PickRowByKeyboard(CatalogPicker& picker) {
+  const auto upOnItsList = [&] {
+    return picker.frame.visible() && QApplication::activeWindow() == DesktopTest::mainWindow() &&
+           HasFocus(picker.list.widget());
+  };
+  ASSERT_TRUE(WaitSettled(upOnItsList, 300))
+      << picker.frame.name() << " did not come up with the focus on its list; the focus is on " << Focused();
+  Key("space");
+  ASSERT_TRUE(WaitUntil([&] { return picker.list.listIndex() >= 0; })) << "Space highlighted no row";
+  Key("Tab");
+  ASSERT_TRUE(WaitUntil([&] { return HasFocus(picker.ok.widget()); })) << "Tab went to " << Focused();
+}
+
 // Opened from its picture, the carburetor picker has the focus on its list:
 // a row picked with the space bar, Tab to OK and Enter store it, and the
 // focus is back on the carburetor picture. The next Enter opens the picker
@@ -75,13 +90,8 @@
   QWidget* list = carb.list.widget();
 
   Click(carbs);
-  ASSERT_TRUE(WaitSettled([&] { return carb.frame.visible() && active() == main() && HasFocus(list); }, 300))
-      << "the picker did not come up with the focus on its list; the focus is on " << Focused();
-  Key("space");
-  ASSERT_TRUE(WaitUntil([&] { return carb.list.listIndex() >= 0; })) << "Space highlighted no row";
+  ASSERT_NO_FATAL_FAILURE(PickRowByKeyboard(carb));
   const std::string row = carb.list.text();
-  Key("Tab");
-  ASSERT_TRUE(WaitUntil([&] { return HasFocus(carb.ok.widget()); })) << "Tab went to " << Focused();
   m.CARBCFM = 0;
   Key("Return");
   ASSERT_TRUE(WaitSettled([&] { return !carb.frame.visible() && active() == main(); }, 300))
@@ -103,12 +113,7 @@
   m.DECK = 8.0f;  // shorter than the short block with any rod
   CatalogPicker& rods = m.pickers().rods();
   Click(k.btnRods.widget());
-  ASSERT_TRUE(WaitSettled([&] { return rods.frame.visible() && HasFocus(rods.list.widget()); }, 300))
-      << "the rods picker did not come up with the focus on its list; the focus is on " << Focused();
-  Key("space");
-  ASSERT_TRUE(WaitUntil([&] { return rods.list.listIndex() >= 0; })) << "Space highlighted no row";
-  Key("Tab");
-  ASSERT_TRUE(WaitUntil([&] { return HasFocus(rods.ok.widget()); })) << "Tab went to " << Focused();
+  ASSERT_NO_FATAL_FAILURE(PickRowByKeyboard(rods));
   Key("Return");
   ASSERT_TRUE(WaitUntil([&] { return ui::formExists<DeckWarningWindow>() && warning().shown(); }))
       << "Enter did not press OK";
